In the board benchmark, the linear-system cases for two and for three unknowns are built by two separate loops that name their fields and pick the negative coefficients in different ways. Changing a size or the fill rule means reading both. Describe the systems in one place and build them the same way, keeping the case names, their order, the fields and the numbers unchanged.

The linear-system cases come from two neighbouring loops that do the same job. Each goes through two sizes, pushes a case named after the size with `CalcButton` as its button, and then fills that case's coefficient fields with numbers from `d`. The `TRenrituForm` loop writes out six whole field names and decides the sign with `field[4] == 'A'`, which only works because the letter follows the four characters of "Edit". The `TRenritu3Form` loop composes its names from a row and a letter, and decides the sign with `*row == '2'`. A reader has to work out that both produce `Edit<letter><row>` row by row, and that they differ only in data.

What differs is small: the name prefix, the window, the rows, the letters, which letter or row is negative, and the number of digits. I put these in a local table of an unnamed struct with four entries, and one loop turns each entry into a `TCase`. A single `Negative` character is enough for both sign rules, because rows are digits and letters are capitals. 'A' can therefore only match a letter and '2' can only match a row. A helper lambda called from the two existing loops would also share the code, but it would take about as many parameters as the table has columns, and the sizes would still sit in two loop headers.

The order of the calls to `d` matters most here. `d` probably draws from one fixed random sequence shared by the cases, so an extra, missing or reordered call would change the numbers in these cases and in the ones built after them. The table therefore keeps the sizes in the order 240, 120, 150, 80, and the loop keeps rows outside and letters inside. It still calls `d` exactly once per field. The case is now filled before it is pushed instead of afterwards, which makes no difference to its contents.

Take the first entry, with rows "12", letters "XYA" and 240 digits. The present loop names the case `renritu_240digits` and fills `EditX1`, `EditY1`, `EditA1`, `EditX2`, `EditY2`, `EditA2`, with `EditA1` and `EditA2` negative. The new loop produces the same name, the same six fields in the same order and the same two negatives. For `renritu3_80digits`, both versions fill twelve fields from `EditX1` to `EditA3`, and the negative ones are `EditX2`, `EditY2`, `EditZ2` and `EditA2`.

The rows and letters are `std::string_view` members, so that the loop can go over their characters directly, and the file includes `<string_view>` for them. A check worth making is to compare the names and inputs of these four cases, and of the cases that follow them, before and after the change. They should be identical, since any difference would make new timings incomparable with earlier ones.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using arith::TInteger;
@@ -152,22 +153,27 @@
     cases.push_back({"koji_quartic_120digits", "TKojiForm", "CalcButton", {}});
     coefficients(cases.back(), 4, 120);
     // Linear systems: the largest answers, and the largest that keep their working.
-    for (const std::size_t digits : {240, 120}) {
-        cases.push_back(
-            {"renritu_" + std::to_string(digits) + "digits", "TRenrituForm", "CalcButton", {}});
-        for (const char* field : {"EditX1", "EditY1", "EditA1", "EditX2", "EditY2", "EditA2"}) {
-            cases.back().Inputs.push_back({field, d(digits, field[4] == 'A')});
-        }
-    }
-    for (const std::size_t digits : {150, 80}) {
-        cases.push_back(
-            {"renritu3_" + std::to_string(digits) + "digits", "TRenritu3Form", "CalcButton", {}});
-        for (const char* row : {"1", "2", "3"}) {
-            for (const char* letter : {"X", "Y", "Z", "A"}) {
-                cases.back().Inputs.push_back(
-                    {std::string("Edit") + letter + row, d(digits, *row == '2')});
+    // Their fields are Edit<letter><row>, filled row by row; those of the letter
+    // or the row that Negative names hold negative numbers.
+    const struct {
+        const char* Name;
+        const char* Window;
+        std::string_view Rows, Letters;
+        char Negative;
+        std::size_t Digits;
+    } renritu[] = {{"renritu_", "TRenrituForm", "12", "XYA", 'A', 240},
+                   {"renritu_", "TRenrituForm", "12", "XYA", 'A', 120},
+                   {"renritu3_", "TRenritu3Form", "123", "XYZA", '2', 150},
+                   {"renritu3_", "TRenritu3Form", "123", "XYZA", '2', 80}};
+    for (const auto& set : renritu) {
+        TCase c{set.Name + std::to_string(set.Digits) + "digits", set.Window, "CalcButton", {}};
+        for (const char row : set.Rows) {
+            for (const char letter : set.Letters) {
+                const bool negative = letter == set.Negative || row == set.Negative;
+                c.Inputs.push_back({std::string("Edit") + letter + row, d(set.Digits, negative)});
             }
         }
+        cases.push_back(std::move(c));
     }
     for (const char* mode : {"RadioKeisuu", "RadioSessen", "RadioKyokuchi"}) {
         cases.push_back({std::string("bibun_") + mode, "TBibunForm", "CalcButton", {{mode, ""}}});
